When the settings are saved, a value can end up in the file different from what the user entered, and nothing says so. If the password cannot be sealed, it is stored as empty. Characters that CP932 cannot hold in the address, the password or SshAlgorithms are replaced. The next start then shows a wrong or missing value with no explanation.

After a successful save, the notes that SaveSettings hands back for the trace should also name these losses by setting. What is written to the file, and whether the save counts as a success, must stay as they are.

SaveSettings already has a channel for things that go slightly wrong without failing the save. writeProfileStrings fills `kept`, and each line goes into the caller's `notes`, prefixed with the settings file's path. The window passes such a list when it saves. That channel only carries what the file layer notices about the file itself, such as an owner that could not be preserved. What happens to the values before they reach writeProfileStrings is never reported.

Values are changed in settingsEntries, in two ways. The address, the password and SshAlgorithms all go through Cp932::fromUnicode, which turns characters that CP932 cannot hold into "?". The password then goes through protectedPassword, which is declared to return an empty value when no key can be had. Both behaviours are deliberate and I want to keep them, but settingsEntries has no way to tell SaveSettings that either one occurred.

Take the password "pä55" with the save box ticked. Under the present lines Cp932::fromUnicode gives "p?55", that is sealed and written, and SaveSettings returns std::nullopt with nothing about the password in `notes`. The next start puts "p?55" in the field, and the router will probably refuse it. With the new lines the sealed bytes hold the same "p?55" and the return value is still std::nullopt, but `notes` gains one line: the usual 設定ファイル prefix with the path, followed by "Passwordの一部の文字を保存できません".

Now take the plain password "secret" on a machine where no key can be made. Today the entries hold SavePassword as "1" and an empty Password, and the save succeeds without comment. Afterwards the same two values are written, and the note says "パスワードを暗号化できないため保存していません". Someone reading the trace then knows why the box is ticked while the field is empty.

To detect replaced characters I compare the text with its own round trip: encode it with Cp932::fromUnicode, decode it with Cp932::toUnicode, and check for equality. Searching the encoded bytes for "?" would be wrong, because a user may type a real question mark. The round trip also asks the question that matters, namely whether the next load can show the same text. Any character that comes back as a different one is covered too, so the message says that some characters cannot be stored and does not claim that they became "?".

The check sits in one helper, storedText, used for the three text values and given the key name for the message. The numeric settings and the SavePassword flag are plain ASCII and need no check. The password gets its own helper, storedPassword, because sealing adds a second way to lose it. If sealing fails, nothing of the password is stored, so a remark about individual characters would only confuse. The helper therefore collects the character note separately and passes it on only when sealing worked. An empty password is no loss, so the helper tests that the encoded password is not empty before it reports a sealing failure. With the box unticked it returns at once, and an omitted password is then what the user asked for.

I considered returning these losses as a failure from SaveSettings. That would be wrong: the returned text says that the file cannot be written, while here it has been written, and a run that ends normally today could be treated as failed. Having protectedPassword report the problem itself is no better, because it is a public function whose callers rely on its present signature and on an empty result. The notes are the right weight for this, although their meaning widens a little: besides what could not be kept of the old file, they now cover what could not be kept of the entered values.

Timing matters in SaveSettings. settingsEntries must still run only after prepareFolder has succeeded, since sealing may create a key, so I keep the call inside the same `&&` expression and pass it a list to fill. The losses join `kept` only when `written` is true. If the write is refused, the old file is untouched, the user gets the failure text, and a note that a value was stored differently would be untrue. The existing loop then adds the path prefix and handles a null `notes` for both kinds of line.

The plain bytes of the password are still wiped with wipeBytes, now in storedPassword straight after sealing. Both helpers run inside the existing try block, so an exception still ends up as the returned reason and cannot stop the close.

Tests should save "pä55" with a usable key and expect one additional note naming Password, then save an address with a real "?" and expect none. A case without a usable key should expect the sealing note, an empty stored Password and a successful return. A refused write should give the failure text and none of the new notes. Finally, a save of ordinary ASCII values should leave `notes` exactly as the file layer filled it.

@@ -40,6 +40,34 @@
     return text;
 }
 
+// The text in the file's code page. When the next load would show another text, since CP932
+// cannot hold some character, losses receives a line that names the key.
+QByteArray storedText(const QString& text, const char* key, QStringList& losses)
+{
+    QByteArray bytes = Cp932::fromUnicode(text);
+    if (Cp932::toUnicode(bytes) != text)
+        losses << QStringLiteral("%1の一部の文字を保存できません").arg(QLatin1String(key));
+    return bytes;
+}
+
+// The password's stored form, empty when the box is not ticked. losses receives a line when it
+// cannot be sealed, or when it is sealed with other characters than the ones entered.
+QByteArray storedPassword(const SettingsControls& controls, QStringList& losses)
+{
+    if (!controls.savePassword())
+        return {};
+    QStringList changed;
+    QByteArray password = storedText(controls.password(), "Password", changed);
+    const QByteArray sealed = protectedPassword(password);
+    // Nothing of an unsealed password is stored: its single characters no longer matter.
+    if (sealed.isEmpty() && !password.isEmpty())
+        losses << QStringLiteral("パスワードを暗号化できないため保存していません");
+    else
+        losses << changed;
+    wipeBytes(password);
+    return sealed;
+}
+
 QString shownPath(const SettingsFile& file)
 {
     return QDir::toNativeSeparators(file.path);
@@ -66,22 +94,21 @@
     return std::nullopt;
 }
 
-ProfileEntries settingsEntries(const SettingsControls& controls)
-{
-    const bool save = controls.savePassword();
-    QByteArray password = save ? Cp932::fromUnicode(controls.password()) : QByteArray();
+// The entries to write; losses receives a line for each value they do not hold as entered.
+ProfileEntries settingsEntries(const SettingsControls& controls, QStringList& losses)
+{
     ProfileEntries entries{
-        {"IPAddress", Cp932::fromUnicode(controls.address())},
-        {"SavePassword", save ? "1" : "0"},
-        {"Password", protectedPassword(password)},
+        {"IPAddress", storedText(controls.address(), "IPAddress", losses)},
+        {"SavePassword", controls.savePassword() ? "1" : "0"},
+        {"Password", storedPassword(controls, losses)},
         {"TimeOut1", QByteArray::number(controls.timeOut1())},
         {"TimeOut2", QByteArray::number(controls.timeOut2())},
         {"Debug", QByteArray::number(controls.debugMode())},
     };
     // A file without it stays without it: the defaults follow the program, not the file.
     if (controls.hasSshAlgorithms())
-        entries.push_back({"SshAlgorithms", Cp932::fromUnicode(controls.sshAlgorithms())});
-    wipeBytes(password);
+        entries.push_back({"SshAlgorithms",
+                           storedText(controls.sshAlgorithms(), "SshAlgorithms", losses)});
     return entries;
 }
 
@@ -257,15 +284,21 @@
 }
 
 // The close must go ahead whatever happens here, so nothing is raised out of this function.
+// A value that the written file does not hold as entered is no failure: it is one of the notes.
 std::optional<QString> SaveSettings(const SettingsControls& controls, const SettingsFile& file,
                                     QStringList* notes)
 {
     QString reason;
     try {
         QStringList kept;
+        QStringList losses;
         const bool written =
             prepareFolder(file, reason) &&
-            writeProfileStrings(file.path, section, settingsEntries(controls), &reason, &kept);
+            writeProfileStrings(file.path, section, settingsEntries(controls, losses), &reason,
+                                &kept);
+        // A file that was not written still holds its old values: nothing was lost in it.
+        if (written)
+            kept << losses;
         for (const QString& note : kept) {
             if (notes)
                 *notes << QStringLiteral("設定ファイル「%1」: %2").arg(shownPath(file), note);
